The near-midpoint cases check each argument with one sign only, and the symmetry test omits asin and atan2 with a negative second argument. Extend the sign symmetry checks to these, leaving out acos, so that a rounding error affecting one sign is caught.

The near-midpoint loop calls each function once per row and compares the result with c.want, so a row only tests the sign it is written with. The symmetry test compares x with -x for vestrel_sin, vestrel_cos, vestrel_tan and vestrel_atan2, but the second argument of vestrel_atan2 is always 2.0 and vestrel_asin does not appear. A sign-dependent slip in the last bit could therefore pass, and near a midpoint is where such a slip is most likely to show.

The header promises the correctly rounded value, and rounding to nearest is symmetric about zero. The mirrored result therefore follows from the one already in the row: the same value for cos, and the negated value for sin, tan, asin and atan2, where the first argument changes sign. Deriving it in the loop is better than writing mirrored rows by hand, because another long constant could be mistyped and any future row gets the same check automatically. acos has to be skipped, since it is neither odd nor even, and rounding the difference between pi and a rounded result would not give a reliable expected value.

Take the asin row with argument 0x1.31f85ce51dbep-5. At present only that argument is evaluated, and 0x1.320a95f8d4b4ep-5 is expected. With the mirrored check, -0x1.31f85ce51dbep-5 is evaluated as well and must give -0x1.320a95f8d4b4ep-5. The acos row with -0x1.5e3c7bf0c5e6ap-1 still expects 0x1.297c3d53615ffp+1 and gets no second check.

In the symmetry test, a second argument of -2.0 puts the vestrel_atan2 results in the quadrants where pi enters the angle, which 2.0 does not reach. vestrel_asin needs its own loop, because it is only defined from -1 to 1 and the existing arguments probably go beyond that. Its values should run from a tiny one, 0x1p-30, to 0x1.fffffffffffffp-1, the last double below 1. The failure message for a mirrored row should print the negated argument, so that it identifies the call that failed.

@@ -67,8 +67,17 @@
         {"acos", 0x1.a67f252c78dfep-1, 0.0, 0x1.335546b2f6af7p-1},
         {"acos", -0x1.5e3c7bf0c5e6ap-1, 0.0, 0x1.297c3d53615ffp+1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(call(c.f, c.a, c.b), c.want) << c.f << " " << std::hexfloat << c.a << " " << c.b;
+        // Rounding to nearest is symmetric about zero, so the mirrored argument
+        // must give the mirrored result. acos is neither odd nor even.
+        const std::string name = c.f;
+        if (name == "acos")
+            continue;
+        const double mirrored = name == "cos" ? c.want : -c.want;
+        EXPECT_EQ(call(c.f, -c.a, c.b), mirrored)
+            << c.f << " " << std::hexfloat << -c.a << " " << c.b;
+    }
 }
 
 TEST(ExactMath, SpecialValues)
@@ -114,7 +123,11 @@
         EXPECT_EQ(vestrel_cos(-x), vestrel_cos(x)) << x;
         EXPECT_EQ(vestrel_tan(-x), -vestrel_tan(x)) << x;
         EXPECT_EQ(vestrel_atan2(-x, 2.0), -vestrel_atan2(x, 2.0)) << x;
-    }
+        EXPECT_EQ(vestrel_atan2(-x, -2.0), -vestrel_atan2(x, -2.0)) << x;
+    }
+    // asin is odd too, but is defined only from -1 to 1.
+    for (double x : {0x1p-30, 0.1, 0.5, 0.7071067811865476, 0.9, 0x1.fffffffffffffp-1})
+        EXPECT_EQ(vestrel_asin(-x), -vestrel_asin(x)) << x;
 }
 
 // sin and cos try a quick evaluation before the double-double one; where it
